The private code behind unpacking an automatic backup is hard to follow. The target folder comes from a callback that also fills a variable of its caller. An unpacking's result is one int that is either an archiver number or -1 for a failure of our own, with its text spread over two out-pointers.

Restoring a day should read as a plain sequence of steps, and a failure of our own should be told apart from an archiver number without a magic value. Return values, error texts, the order of the checks and the public functions must stay exactly as they are.

Two private helpers carry the work here. unpack clears and creates the folder and runs lha::ExtractArchive. extractDay finds a day's archive in the backup folder, asks for a target folder, calls unpack and words the error. ExtractArchive uses unpack directly, while ExtractAutoBackupFile and ExtractAutoBackupPrivate go through extractDay. The behaviour is sound, but the way the pieces pass their results to one another is awkward.

The first awkward point is what unpack returns. Its int is the archiver number, except that -1 means a failure of our own. The explanation goes to *Detail in the first case and to *Other in the second. Both callers therefore declare a detail and an other, pass two pointers and compare with -1 before they may treat n as an archiver number. Only the comment above unpack says which pointer belongs to which value.

The second point is the Prepare parameter of extractDay, a std::function that turns the work folder into the target folder. ExtractAutoBackupFile passes a lambda whose body is return work = w, so an assignment serves as the return value and also as the way to get the path out. ExtractAutoBackupPrivate passes a longer lambda that creates a QTemporaryDir into a captured unique_ptr and signals failure with an empty string. To learn when the private folder is made, one has to read extractDay and the lambda together.

The callback exists for a good reason: the private folder must not be created before the archive is known to be there. However, that only requires an order of steps, and two ordinary calls in sequence express an order better than a function passed into another one. I therefore split extractDay where the callback sits. findDayArchive does the lookup and returns the archive's path with the work folder, and unpackDay unpacks a path into a given target and words the error.

For unpack I return a small struct, UnpackOutcome, with the archiver number, the detail and a std::optional<QString> called ownFailure. The optional is deliberate. A plain QString tested with isEmpty() would treat an exception whose what() is empty as a success, because number would still be kLhaOk. Today that case returns -1 with an empty text, and an engaged optional holding an empty string keeps it a failure.

I also consider a std::variant of an archiver result and a text. It would exclude the meaningless combination of a number and an own failure, but both callers would then need std::get_if or a visitor for something that one if statement handles. Keeping the int and merely naming the -1 would leave the two out-pointers in place, and they are the larger part of the difficulty.

findDayArchive returns a std::optional<DayArchive> and puts its text in ErrText, as the code around it does. unpackDay keeps the 0 or -1 convention with ErrText, since its callers return exactly that. I do not move the texts into the result types, because the two wordings of an archiver error differ: ExtractArchive puts the meaning beside the number through ArchiverNumberText, while the day form puts it in square brackets on a line of its own.

Take a FileName of LM20261201K.lzh that is not in the backup folder. Under the present lines, extractDay sets ErrText to "ファイルがありません。：", the path, a line feed and "処理を中止します。", and returns -1 before Prepare runs. Under the new lines, findDayArchive sets the same text and returns std::nullopt, and both public functions return -1 at once. No private folder is made in either version, and WorkDir stays empty or Folder stays reset.

Now take an archive for which lha::ExtractArchive gives 10 and a detail naming a member. At present n is 10, other is empty, and the text is "マスタ解凍エラー：10", a line feed, the bracketed meaning with the member, two line feeds and the closing sentence. With the new lines, outcome.number is 10, ownFailure is empty and outcome.detail is the member, so unpackDay builds the same string and returns -1. For the same archive, ExtractArchive still returns 10 itself with its own wording.

When mkpath fails inside unpack, the present code writes "フォルダを作成できません: " and the folder to *Other and returns -1. The new code puts that text into ownFailure, and both callers copy it to ErrText and return -1. An exception takes the same way. If one were thrown after the number had been stored, ownFailure would still decide, because both callers test it first.

One check needs care. extractDay tests for an empty target after Prepare, and this formally covers ExtractAutoBackupFile too. There the target is the work folder itself, and GetWorkDir is documented to give a path that ends with "/" whenever it returns 0, so the test can never succeed for that function. It matters only for the private folder, so the message "展開先のフォルダを作成できません：" moves to ExtractAutoBackupPrivate, where either a failed mkpath or an invalid QTemporaryDir leads to it.

The lifetime of the private folder must not change either. The unique_ptr stays local until the unpacking has succeeded and only then moves into Folder. If unpackDay fails, the function returns and the local pointer removes the temporary folder, as happens today. The name pattern with kPrivatePrefix, the process id and the six placeholders stays the same, since cleaning up after killed programs probably depends on it.

The closing sentence with its leading line feed is now needed in three functions, so it becomes a constant next to kPrivatePrefix in place of the local stop. std::function is no longer used in these helpers, so <functional> gives way to <optional>. The platform headers that declare std::function members include <functional> themselves. The restore windows and the command line tool call the public functions, whose signatures I leave alone.

The existing tests should pass unchanged, and that is the main check on this work. If I add any, they should pin ErrText exactly for a missing archive, a folder with the archive's name and a damaged archive, through both ExtractAutoBackupFile and ExtractAutoBackupPrivate. Another useful check is that a missing archive leaves no new private folder in the work folder, because the order of lookup and creation is what the callback protects today.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <functional>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -192,38 +192,47 @@
 
 namespace {
 
-// The unpacking both forms of the error text share: the archiver number (0, -1 for a failure
-// of our own with its text in *Other) and what it concerns, for the caller to word.
-int unpack(QWidget* Window, const QString& ArchivePath, const QString& Folder, QString* Detail, QString* Other) {
+// How an unpacking ended, for the caller to word.
+struct UnpackOutcome {
+  // The archiver number, and what it concerns when it is not 0 (may be empty).
+  int number = lha::kLhaOk;
+  QString detail;
+  // Set for a failure of our own, with its text (which may be empty): number says nothing then.
+  std::optional<QString> ownFailure;
+};
+
+// The unpacking both forms of the error text share.
+UnpackOutcome unpack(QWidget* Window, const QString& ArchivePath, const QString& Folder) {
   BusyCursor busy(Window);
+  UnpackOutcome outcome;
   try {
     TLCDir().ClearDir(Folder);
     if (!QDir().mkpath(Folder)) {
-      *Other = QStringLiteral("フォルダを作成できません: ") + Folder;
-      return -1;
-    }
-    const int n = lha::ExtractArchive(ArchivePath, Folder, Detail);
+      outcome.ownFailure = QStringLiteral("フォルダを作成できません: ") + Folder;
+      return outcome;
+    }
+    outcome.number = lha::ExtractArchive(ArchivePath, Folder, &outcome.detail);
     // The archive's own path adds nothing to what the user chose; a member's name does.
-    if (n != 0 && QFileInfo(*Detail) == QFileInfo(ArchivePath)) Detail->clear();
-    return n;
+    if (outcome.number != lha::kLhaOk && QFileInfo(outcome.detail) == QFileInfo(ArchivePath)) outcome.detail.clear();
   } catch (const std::exception& e) {
-    *Other = QString::fromUtf8(e.what());
-    return -1;
-  }
+    outcome.ownFailure = QString::fromUtf8(e.what());
+  }
+  return outcome;
 }
 
 }  // namespace
 
 int ExtractArchive(QWidget* Window, const QString& ArchivePath, const QString& Folder, QString& ErrText) {
   ErrText.clear();
-  QString detail, other;
-  const int n = unpack(Window, ArchivePath, Folder, &detail, &other);
-  if (n == -1)
-    ErrText = other;
-  else if (n != 0)
-    ErrText = QStringLiteral("マスタ解凍エラー：") + ArchiverNumberText(n, detail) + QLatin1Char('\n') +
-              QStringLiteral("処理を中止します。");
-  return n;
+  const UnpackOutcome outcome = unpack(Window, ArchivePath, Folder);
+  if (outcome.ownFailure) {
+    ErrText = *outcome.ownFailure;
+    return -1;
+  }
+  if (outcome.number != lha::kLhaOk)
+    ErrText = QStringLiteral("マスタ解凍エラー：") + ArchiverNumberText(outcome.number, outcome.detail) +
+              QLatin1Char('\n') + QStringLiteral("処理を中止します。");
+  return outcome.number;
 }
 
 QStringList SweepInterruptedWork() {
@@ -259,47 +268,54 @@
 // Private extraction folders in the work folder: ".lumera-restore-<pid>-XXXXXX".
 const QString kPrivatePrefix = QStringLiteral(".lumera-restore-");
 
-// The day archive FileName of the backup folder unpacked into Target (made by Prepare once the
-// archive is found). 0, or -1 with ErrText in the forms ExtractAutoBackupFile gives.
-int extractDay(QWidget* Window, const QString& FileName, const std::function<QString(const QString& WorkDir)>& Prepare,
-               QString& ErrText) {
+// What the error texts of a day's restore end with, on a line of its own.
+const QString kStopLine = QStringLiteral("\n処理を中止します。");
+
+// A day's archive that is there to be unpacked, and the work folder it is unpacked in.
+struct DayArchive {
+  QString path;
+  QString workDir;
+};
+
+// Finds the day archive FileName in the backup folder; makes and changes nothing. Without one,
+// nothing is returned and ErrText has the form ExtractAutoBackupFile gives.
+std::optional<DayArchive> findDayArchive(const QString& FileName, QString& ErrText) {
   TLCDir dirs;
   QString backupDir, workDir;
   if (dirs.GetBackupDir(backupDir) != 0 || dirs.GetWorkDir(workDir) != 0) {
     ErrText = dirs.ErrMsg;
-    return -1;
+    return std::nullopt;
   }
   const QString path = backupDir + QLatin1Char('/') + FileName;
-  const QString stop = QLatin1Char('\n') + QStringLiteral("処理を中止します。");
   const QFileInfo archive(path);
   if (FileName.isEmpty() || !archive.exists()) {
-    ErrText = QStringLiteral("ファイルがありません。：") + path + stop;
-    return -1;
+    ErrText = QStringLiteral("ファイルがありません。：") + path + kStopLine;
+    return std::nullopt;
   }
   // Something is there under the archive's name, but no archive: saying it is missing would send
   // the user looking for a file that is in plain sight.
   if (!archive.isFile()) {
-    ErrText = QStringLiteral("通常のファイルではありません（フォルダまたは特殊なファイルです）。：") + path + stop;
+    ErrText = QStringLiteral("通常のファイルではありません（フォルダまたは特殊なファイルです）。：") + path + kStopLine;
+    return std::nullopt;
+  }
+  return DayArchive{path, workDir};
+}
+
+// Unpacks a day's archive into Target. 0, or -1 with ErrText in the forms ExtractAutoBackupFile
+// gives.
+int unpackDay(QWidget* Window, const QString& ArchivePath, const QString& Target, QString& ErrText) {
+  const UnpackOutcome outcome = unpack(Window, ArchivePath, Target);
+  if (outcome.ownFailure) {
+    ErrText = *outcome.ownFailure;
     return -1;
   }
-  const QString target = Prepare(workDir);
-  if (target.isEmpty()) {
-    ErrText = QStringLiteral("展開先のフォルダを作成できません：") + workDir + stop;
-    return -1;
-  }
-  QString detail, other;
-  const int n = unpack(Window, path, target, &detail, &other);
-  if (n == -1) {
-    ErrText = other;
-    return -1;
-  }
-  if (n != 0) {
+  if (outcome.number != lha::kLhaOk) {
     // The number on its line, what it means (and which member) in brackets below it.
-    QString meaning = lha::archiverErrorText(n);
+    QString meaning = lha::archiverErrorText(outcome.number);
     if (meaning.endsWith(QChar(0x3002))) meaning.chop(1);  // 。
-    if (!detail.isEmpty()) meaning += QStringLiteral("：") + detail;
-    ErrText = QStringLiteral("マスタ解凍エラー：") + QString::number(n) + QLatin1Char('\n') + QLatin1Char('[') + meaning +
-              QLatin1Char(']') + QLatin1Char('\n') + stop;
+    if (!outcome.detail.isEmpty()) meaning += QStringLiteral("：") + outcome.detail;
+    ErrText = QStringLiteral("マスタ解凍エラー：") + QString::number(outcome.number) + QLatin1Char('\n') +
+              QLatin1Char('[') + meaning + QLatin1Char(']') + QLatin1Char('\n') + kStopLine;
     return -1;
   }
   return 0;
@@ -310,9 +326,10 @@
 int ExtractAutoBackupFile(QWidget* Window, const QString& FileName, QString& WorkDir, QString& ErrText) {
   ErrText.clear();
   WorkDir.clear();
-  QString work;
-  if (extractDay(Window, FileName, [&](const QString& w) { return work = w; }, ErrText) != 0) return -1;
-  WorkDir = work;
+  const std::optional<DayArchive> day = findDayArchive(FileName, ErrText);
+  if (!day) return -1;
+  if (unpackDay(Window, day->path, day->workDir, ErrText) != 0) return -1;
+  WorkDir = day->workDir;
   return 0;
 }
 
@@ -320,14 +337,18 @@
                              QString& ErrText) {
   ErrText.clear();
   Folder.reset();
+  const std::optional<DayArchive> day = findDayArchive(FileName, ErrText);
+  if (!day) return -1;
+  // Made only now that there is an archive to unpack; it goes again when the unpacking fails.
   std::unique_ptr<QTemporaryDir> dir;
-  auto prepare = [&](const QString& work) -> QString {
-    if (!QDir().mkpath(work)) return {};
-    dir = std::make_unique<QTemporaryDir>(QDir(work).filePath(kPrivatePrefix + QString::number(::getpid()) +
-                                                               QStringLiteral("-XXXXXX")));
-    return dir->isValid() ? dir->path() : QString();
-  };
-  if (extractDay(Window, FileName, prepare, ErrText) != 0) return -1;
+  if (QDir().mkpath(day->workDir))
+    dir = std::make_unique<QTemporaryDir>(QDir(day->workDir).filePath(kPrivatePrefix + QString::number(::getpid()) +
+                                                                       QStringLiteral("-XXXXXX")));
+  if (!dir || !dir->isValid()) {
+    ErrText = QStringLiteral("展開先のフォルダを作成できません：") + day->workDir + kStopLine;
+    return -1;
+  }
+  if (unpackDay(Window, day->path, dir->path(), ErrText) != 0) return -1;
   Folder = std::move(dir);
   return 0;
 }
